When a QML view fails to load, the window it sits in stays blank. The errors go only to the log, and the message box appears only when reporting is on and is gone once it is dismissed. The user is left with an empty area and no hint of why.

The view should say in its own place that it could not be loaded, with the first QML errors, whether or not reporting is on. The text should follow the view's size and disappear when another source is loaded. Log, message box and drawing-failure text stay as they are.

Today a failed load ends in the `Null`/`Error` branch of `onStatusChanged`. That branch calls `setRoot(nullptr)`, logs each entry of `m_view->errors()` and, when reporting is on, opens a message box. Nothing in it touches the surface of the view itself. A host built with `reportErrors` false therefore leaves an empty rectangle, and one built with it true leaves the same empty rectangle as soon as the box is closed.

The other kind of failure is already treated better. `drawingFailed` creates a `QLabel` as a child of the view, gives it a background, lets the mouse through and keeps it at `m_view->rect()` through the event filter. A load failure is just as lasting from the user's side, so it deserves the same treatment, and the label set-up there is the natural thing to share.

I move that set-up into a file-local `createNotice`, which takes the text and the view and returns a label that is already shown. `drawingFailed` then only supplies its own text, which stays word for word the same, and installs the filter as before. The one setting that is new for it is `Qt::PlainText`, which changes nothing for a sentence without markup. The load notice needs that setting, because QML error descriptions can contain angle brackets that `QLabel` would otherwise be free to read as rich text.

The tempting shortcut is to reuse `m_drawingFailure` for both messages. That is wrong for two reasons. `drawingFailed` returns early when the pointer is set, so a load failure would swallow a later drawing failure. The two also have different lifetimes: the drawing message is said once and stays, while a load message has to go when another source succeeds. They have to be separate labels.

The class declares no second label pointer, and I want to keep the change inside the implementation. The load notice therefore gets an object name, and `loadNotice` finds it with `findChild`, restricted to direct children of the view. The lookup happens on a failure, at the start of a load, on a new root and on a resize of a view that has the filter installed. None of these is frequent enough for the search to matter.

The text comes from `loadFailureText`. It starts with a plain sentence and then lists at most three errors, because a sensor view can be as small as 200 by 100 and one broken QML file can produce a long list. If there are more, a last line gives the number left out and points to the log, where the existing loop still writes every one of them. I use only the file name of the URL, not the whole address, since a long path has no spaces to wrap at and would be cut off at the edge.

Suppose `Dial.qml` fails with one error on line 12 whose description is "Type Needle unavailable", and reporting is off. Under the present lines the log gets the warning and the view shows nothing. Under the new lines the log gets the same warning, and the view reads "This view cannot be loaded." followed by "Dial.qml:12: Type Needle unavailable". With five errors the view shows the sentence, the first three errors and "(2 more in the log)".

Not every error carries a position. A missing file probably arrives with a URL but without a usable line number, so the line is written only when `error.line()` is above zero. An error without a file name shows just its description. If the list is empty, which the `Null` status could give, the opening sentence stands alone, and that is still better than a blank view.

The order inside the failure branch matters. `setRoot(nullptr)` emits `rootChanged`, and a listener is free to answer it by loading a fallback source at once. If I laid the notice after that call, it could end up covering a view that has just loaded properly. So the notice is laid first, and a nested load takes it away again. The notice also has to come before the message box, because `QMessageBox::critical` runs its own event loop and the status can change while the box is open.

Taking the notice away happens in two places. `load` clears it before `setSource`, because a message about the previous source says nothing about the next one, and this also covers a source that does not become ready at once or is empty. `setRoot` clears it for a non-null root, which covers a view whose source is set directly and not through the host. `clearLoadNotice` simply deletes the result of the lookup, so it does nothing when there is no notice.

Both failures can hit the same view. A drawing failure that comes second creates its label later, so it lies on top by itself. When the load failure comes second, the new label would cover the older message, so I raise `m_drawingFailure` again. That message is the one to keep in front, since no other source will help a view that gets no drawing. If a good source is loaded afterwards, only the load notice goes.

The event filter now has to resize two labels instead of one. `installEventFilter` is called from both failure paths, and Qt does not register the same filter object twice on one object, so a second call is harmless. I leave the filter installed after a load notice is cleared, because with no label present it does nothing but a lookup on a resize. A view that has never failed is still not filtered.

Callers keep what they have. Writes through `setRootProperty`, such as those of the dial for its name and unit, still meet a null root after a failed load, and the notice plays no part in them. What a caller can notice is an extra child `QLabel` on a view that failed to load. Code that looks for the drawing message by taking the first `QLabel` of such a view would have to be more specific, and the existing tests should be checked for that.

A test should load a broken source with reporting off and expect one direct `QLabel` child whose geometry equals the view's `rect()` and whose text names the file. After resizing the view, the geometry should match again. Loading a valid source should leave no such label, and failing twice in a row should leave exactly one. A last case should emit `sceneGraphError` as well, let the queued call run, and check that the drawing message survives the next successful load.

@@ -1,22 +1,97 @@
 /*
  * Ties a QQuickWidget to C++: it follows the view's load status, takes each loaded root, forwards
  * the root's QML signals as its own and sets the theme colour on it. A failed load logs each QML
- * error and, when reporting is on, shows one message box. A failure to draw lays a label over the
- * view, kept to the view's size by an event filter. rootChanged fires on every new root, null
- * included.
+ * error, lays a notice with the first of them over the view until another source is loaded and,
+ * when reporting is on, shows one message box. A failure to draw lays a label over the view for
+ * good. Both labels are kept to the view's size by an event filter. rootChanged fires on every new
+ * root, null included.
  */
 #include "quickviewhost.h"
 
 #include <QEvent>
 #include <QLabel>
+#include <QList>
 #include <QMessageBox>
 #include <QMetaMethod>
+#include <QQmlError>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QStringList>
 
 #include "config.h"
 #include "kadrelresources.h"
 #include "viewslog.h"
+
+namespace {
+
+// The object name by which a view's load notice is found again.
+const char kLoadNoticeName[] = "loadFailureNotice";
+// A view can be small: the notice gives this many errors, the log has them all.
+constexpr int kShownErrors = 3;
+
+// A label with the text, laid over the whole view and shown.
+QLabel* createNotice(const QString& text, QWidget* view)
+{
+    // A child of the view, so it is drawn over the view and is deleted with it.
+    QLabel* notice = new QLabel(view);
+    // QML errors may hold angle brackets, which are no markup.
+    notice->setTextFormat(Qt::PlainText);
+    notice->setText(text);
+    notice->setAlignment(Qt::AlignCenter);
+    notice->setWordWrap(true);
+    notice->setMargin(8);
+    notice->setAutoFillBackground(true);
+    // The view under the text keeps its menu and drops.
+    notice->setAttribute(Qt::WA_TransparentForMouseEvents);
+    notice->setGeometry(view->rect());
+    notice->show();
+    return notice;
+}
+
+// The view's load notice; null when its last load did not fail.
+QLabel* loadNotice(const QWidget* view)
+{
+    return view->findChild<QLabel*>(QString::fromLatin1(kLoadNoticeName), Qt::FindDirectChildrenOnly);
+}
+
+void clearLoadNotice(const QWidget* view)
+{
+    delete loadNotice(view);
+}
+
+// Lays the load notice over the view, or gives the one already there the new text.
+void showLoadNotice(const QString& text, QWidget* view)
+{
+    if (QLabel* notice = loadNotice(view)) {
+        notice->setText(text);
+        return;
+    }
+    QLabel* notice = createNotice(text, view);
+    notice->setObjectName(QString::fromLatin1(kLoadNoticeName));
+    // From the top, so that a small view cuts off the last errors and not the first line.
+    notice->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+}
+
+QString loadFailureText(const QList<QQmlError>& errors)
+{
+    QStringList lines{QuickViewHost::tr("This view cannot be loaded.")};
+    const QList<QQmlError> shown = errors.mid(0, kShownErrors);
+    for (const QQmlError& error : shown) {
+        // The file name alone: a whole address has no place to wrap.
+        QString place = error.url().fileName();
+        if (!place.isEmpty()) {
+            if (error.line() > 0)
+                place += QLatin1Char(':') + QString::number(error.line());
+            place += QLatin1String(": ");
+        }
+        lines << place + error.description();
+    }
+    if (errors.size() > kShownErrors)
+        lines << QuickViewHost::tr("(%1 more in the log)").arg(errors.size() - kShownErrors);
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 QuickViewHost::QuickViewHost(QQuickWidget* view, bool reportErrors)
     : QObject(view), m_view(view), m_reportErrors(reportErrors)
@@ -43,6 +118,8 @@
 
 void QuickViewHost::load(const QUrl& source)
 {
+    // What is said of the previous source does not hold for this one.
+    clearLoadNotice(m_view);
     m_view->setSource(source);
     // A local source is ready before setSource returns; take the root over in case the
     // status did not change on the way.
@@ -58,6 +135,13 @@
         break;
     case QQuickWidget::Null:
     case QQuickWidget::Error:
+        // Laid before rootChanged goes out: a listener may load another source at once, which
+        // takes the notice away again.
+        showLoadNotice(loadFailureText(m_view->errors()), m_view);
+        m_view->installEventFilter(this);
+        // No other source helps a view that cannot draw, so that text stays in front.
+        if (m_drawingFailure)
+            m_drawingFailure->raise();
         setRoot(nullptr);
         for (const QQmlError& error : m_view->errors())
             qCWarning(lcViews).noquote() << error.toString();
@@ -81,24 +165,20 @@
     if (m_drawingFailure)
         return;
     qCWarning(lcViews).noquote() << "A view cannot draw:" << message;
-    // A child of the view, so it is drawn over the view and is deleted with it.
-    m_drawingFailure = new QLabel(tr("This view cannot be shown: the system gives it no OpenGL drawing."), m_view);
-    m_drawingFailure->setAlignment(Qt::AlignCenter);
-    m_drawingFailure->setWordWrap(true);
-    m_drawingFailure->setMargin(8);
-    m_drawingFailure->setAutoFillBackground(true);
-    // The view under the text keeps its menu and drops.
-    m_drawingFailure->setAttribute(Qt::WA_TransparentForMouseEvents);
-    m_drawingFailure->setGeometry(m_view->rect());
-    // Installed only once the label exists, so that ordinary views are not filtered.
+    m_drawingFailure = createNotice(tr("This view cannot be shown: the system gives it no OpenGL drawing."), m_view);
+    // Installed only once a label exists, here or after a failed load, so that ordinary views are
+    // not filtered.
     m_view->installEventFilter(this);
-    m_drawingFailure->show();
 }
 
 bool QuickViewHost::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == m_view && event->type() == QEvent::Resize && m_drawingFailure)
-        m_drawingFailure->setGeometry(m_view->rect());
+    if (watched == m_view && event->type() == QEvent::Resize) {
+        for (QLabel* notice : {m_drawingFailure, loadNotice(m_view)}) {
+            if (notice)
+                notice->setGeometry(m_view->rect());
+        }
+    }
     return QObject::eventFilter(watched, event);
 }
 
@@ -110,6 +190,8 @@
         disconnect(m_root.data(), nullptr, this, nullptr);
     m_root = root;
     if (root) {
+        // The source may have been set on the view itself, past load().
+        clearLoadNotice(m_view);
         // Each signal is relayed only when the QML root declares that exact signature; a root
         // lacking it is left as is.
         relay("sensorDropped(int,int)", QMetaMethod::fromSignal(&QuickViewHost::sensorDropped));
